The test `TheFiftyStarsFillTheCantonBesideTheShortStripes` is named for fifty stars but places only thirty. The twenty stars that stand in the offset rows, half a column and half a row between the others, are never placed. Nothing in the layout tests notices when neighbouring stars run into each other either. Please make the canton check cover all fifty stars, and add a check that no two stars overlap when seen from the front, with a failure naming the two places. Otherwise a larger star could crowd the canton while the tests still pass.

The canton test says in its name that fifty stars fill the canton, but its loops run over columns 0 to 5 and over the rows 2.0, 3.0, 4.0, 5.0 and 6.0. That is six times five, so it places thirty stars. The comment above the loops explains why: these are the outer positions, and the union of their boxes bounds the canton. For a pure bounding question that argument holds, because the remaining twenty stars stand between the others.

The gap is in what the union cannot show. Each star's box is folded into `canton` and then forgotten, so no two stars are ever compared. The twenty missing stars are also the ones that come closest to their neighbours. Two stars in the same row are 1.1 apart, and two in the same column are about 0.833 apart. A star in an offset row is only 0.55 across and about 0.417 up from the nearest star in a whole row.

A concrete pair shows this. The star at column 0, row 2 is placed at x 0 and y 1.667. The star at column 0.5, row 2.5 belongs at x 0.55 and y 2.083. Under the present loops the first is placed and the second never is, since `c` is an `int` and the row list holds whole values only. With the full grid both are placed, and their boxes can be compared directly.

The margin there is small, which is why the check is worth having. The layout constants give a star scale of 0.28, and the default star shape has an outer radius of 1. A five-pointed star standing on two points is then about 0.533 wide, which leaves roughly 0.017 between the two boxes in x. In y the boxes do overlap, because the star is about 0.507 high and the centres are only 0.417 apart. At a scale of 0.29 the width would be about 0.552, the gap in x would be gone, and the present bounds would probably still pass.

I want a single description of where the stars stand, used by both checks. `StarGrid` returns a list of `StarPlace` values. It walks the thirty whole positions and adds an offset place for every column below 5 and every row below 6, which gives five times four, or twenty more. I take this arrangement from the fifty in the test's name and from the fact that `PlacedStar` already accepts fractional columns and rows. It is probably what the saver draws, and comparing it once with the saver's own star positions is worthwhile.

The smaller alternative is to add a second pair of loops for the offset rows inside the canton test. That would place all fifty stars there, but the spacing check would then need its own copy of the same four loops, and the two copies could drift apart. Passing a `StarPlace` to `PlacedStar` instead of two doubles also keeps column and row together, so the failure text can name both. The transform itself keeps its factors 1.1 and 1.2 and its order of scale, roll and pitch.

For the comparison I add `ClearOf` to `Box`. It answers whether there is a strict gap between two boxes in x or in y, and it ignores z on purpose. All the stars are placed at z 0, so their depth ranges always coincide, and what matters is how they look from the front. Boxes that merely touch count as not clear, which is the right side to err on for separate stars.

Comparing boxes is stricter than comparing the star outlines. Two stars could have overlapping boxes while their points still miss each other diagonally. I accept that, because a box gap guarantees that the stars are apart, the present shape satisfies it, and an exact polygon test would be a lot of geometry for a layout check. Comparing centre distances with the radius would be simpler, but it would trust the scale constant instead of the vertices that were actually built and transformed.

The new test builds the fifty boxes once and then compares each unordered pair once, which is 1225 comparisons of a few floats. Placing a star again for each comparison would rebuild a scene node and transform the whole mesh each time, for no benefit. I use `EXPECT_TRUE` so that a star that has grown too large reports all the pairs it affects, and the message gives the column and row of both stars. The inner loop starts at `i + 1`, so a star is never compared with its own box.

Two edge cases deserve a thought. If the grid listed the same place twice, the two boxes would be identical and `ClearOf` would answer false, so the pair test catches duplicates. If the star mesh were empty, each box would stay inverted and `ClearOf` would answer true for every pair. The canton test still fails in that case, because its `EXPECT_NEAR` on the left edge would see a value of about -1e30.

In the canton test I assert that the grid holds 50 places before anything is placed. The count comes from a helper in this same file, so it proves nothing about the saver. It does keep the test's name honest if somebody changes the loop limits later. The expectations after the loop stay as they are. The offset stars lie inside the outer ones, so the union, and with it the outcome of those checks, should not move.

The rest is housekeeping. The opening comment has to mention that the stars must stand clear of one another and say what `StarGrid` is for, and the comment about outer positions becomes wrong once all fifty are placed, so it changes too. The new lists need `<vector>`, which I include directly instead of relying on a mesh header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks the flag model's layout. The star grid must fit inside the canton, and each stripe must
- * span its width and meet the next. Short and long stripes must share the same wave. `PlacedStar`
- * applies the star's transform through a scene node's absolute matrix. `PlacedStripe` offsets a
- * built stripe mesh to its place. Both collect the resulting vertices into a `Box` of minimum and
- * maximum coordinates.
+ * Checks the flag model's layout. The fifty stars must fit inside the canton and stand clear of
+ * one another. Each stripe must span its width and meet the next. Short and long stripes must
+ * share the same wave. `StarGrid` lists the stars' places. `PlacedStar` applies the star's
+ * transform through a scene node's absolute matrix. `PlacedStripe` offsets a built stripe mesh to
+ * its place. The last two collect the resulting vertices into a `Box` of minimum and maximum
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mesh/GLActor.h"
 #include "mesh/MeshObjects.h"
@@ -24,6 +26,10 @@
 struct Box {
   // The box starts inverted so that the first point added sets both corners.
   TAffineVector min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
+  // Seen from the front: a gap in x or in y keeps two boxes apart, whatever their depths.
+  bool ClearOf(const Box& other) const {
+    return max.x < other.min.x || other.max.x < min.x || max.y < other.min.y || other.max.y < min.y;
+  }
   void Add(const TAffineVector& p) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       min[axis] = std::min(min[axis], p[axis]);
@@ -32,11 +38,29 @@
   }
 };
 
+// A star's place on the grid; the offset rows stand at halves.
+struct StarPlace {
+  double column, row;
+};
+
+// The canton's fifty stars: five rows of six at the whole grid positions and, between them, four
+// rows of five shifted by half a column and half a row.
+std::vector<StarPlace> StarGrid() {
+  std::vector<StarPlace> places;
+  for (int row = 2; row <= 6; ++row) {
+    for (int column = 0; column <= 5; ++column) {
+      places.push_back({static_cast<double>(column), static_cast<double>(row)});
+      if (column < 5 && row < 6) places.push_back({column + 0.5, row + 0.5});
+    }
+  }
+  return places;
+}
+
 // The saver's placement of a star at grid (column, row): position, scale, roll, then pitch.
-Box PlacedStar(const IndexedMesh& star, double column, double row) {
+Box PlacedStar(const IndexedMesh& star, const StarPlace& place) {
   TGLDummyCube node;
   // Columns are 1.1 apart; rows are divided by 1.2, so they are about 0.833 apart.
-  node.SetPosition({static_cast<float>(column * 1.1), static_cast<float>(row / 1.2), 0});
+  node.SetPosition({static_cast<float>(place.column * 1.1), static_cast<float>(place.row / 1.2), 0});
   node.SetScale({kStarScale, kStarScale, kStarScale});
   node.SetRollAngle(90);
   node.SetPitchAngle(90);
@@ -60,15 +84,14 @@
 TEST(FlagLayout, TheFiftyStarsFillTheCantonBesideTheShortStripes) {
   const IndexedMesh star = BuildStarMesh(StarShape{});
   const float cantonTop = StripeY(1) + kStripeHeight / 2, cantonBottom = StripeY(kShortStripes) - kStripeHeight / 2;
+  const std::vector<StarPlace> grid = StarGrid();
+  ASSERT_EQ(50u, grid.size());
   Box canton;
-  // Columns 0..5 and rows 2..6 give the grid's outer positions; the union of their boxes bounds
-  // the canton.
-  for (int c = 0; c <= 5; ++c) {
-    for (double r : {2.0, 3.0, 4.0, 5.0, 6.0}) {
-      const Box box = PlacedStar(star, c, r);
-      canton.Add(box.min);
-      canton.Add(box.max);
-    }
+  // The union of all the stars' boxes bounds the canton.
+  for (const StarPlace& place : grid) {
+    const Box box = PlacedStar(star, place);
+    canton.Add(box.min);
+    canton.Add(box.max);
   }
   EXPECT_NEAR(kLeftEdge, canton.min.x, 0.2f) << "the first column sits at the flag's left edge";
   EXPECT_GT(canton.min.x, kLeftEdge);
@@ -77,6 +100,21 @@
   EXPECT_LT(canton.max.y, cantonTop);
   // The stars' backs must stay in front of the stripes, which lie at z -1.
   EXPECT_GT(canton.min.z, -1 + 0.2f) << "stars stand in front of the stripes";
+}
+
+TEST(FlagLayout, NoTwoStarsOverlap) {
+  const IndexedMesh star = BuildStarMesh(StarShape{});
+  const std::vector<StarPlace> grid = StarGrid();
+  std::vector<Box> boxes;
+  for (const StarPlace& place : grid) boxes.push_back(PlacedStar(star, place));
+  // The closest pairs are a star and its neighbour in an offset row: 0.55 across, about 0.417 up.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_TRUE(boxes[i].ClearOf(boxes[j]))
+          << "column " << grid[i].column << " row " << grid[i].row << " runs into column "
+          << grid[j].column << " row " << grid[j].row;
+    }
+  }
 }
 
 TEST(FlagLayout, StripesTouchAndSpanTheirWidths) {
